On the stage page, the online revenue button stays up even when the game manager's online revenue is zero, so it invites the player to collect nothing. Show it only while there is revenue to collect. With no game manager in the world, it should still show.

Once the player is at home, Update sets only two buttons individually, btn_LuckyWheel and btn_Airdrop, and both follow isceshi(). The online revenue button gets no such treatment there, so it simply appears whenever the row does. The amount is already within reach: the game manager exposes OnlineRevenue as a plain integer. It starts a run at 200 and grows in steps of 60 for every 60 seconds, so after a collection it is probably zero until the next step. During that time the button offers nothing.

I read OnlineRevenue in Update, next to the test-switch buttons, and pass the result to Show. The click handler could instead refuse when the amount is zero, but the player would still see a button that does nothing. Reading the amount every frame also fits the way this component works: it remembers nothing, so the button returns by itself when the revenue grows, with no event to subscribe to. Show already writes the active flag only when it differs, so the check is cheap.

With OnlineRevenue at 0 and the player at home, the present lines leave btn_OnlineRevenue as it was, normally visible; the new lines hide it. At 60 the condition is true and the button shows, whatever isceshi() says. When gm is null the amount is unknown, so I keep the button shown rather than treat a missing manager as zero revenue. The early return still applies, so while the row is hidden this button keeps its last state like the other two, and the comment there has to count three buttons. The description of Update at the top of the file needs the same correction.

One consequence is that a scene that saves this button as inactive will now have it activated when there is revenue. Keyboard focus could also rest on the button when it hides; the panel stack probably falls back to the home default, but that still has to be checked. A test should pin down the button at zero, after the amount becomes positive again, and with no game manager, and confirm that the test switch does not affect it.

@@ -2,7 +2,8 @@
  * Wires the side buttons to what they open and works out each frame which of them show. Awake
  * attaches the click handlers: three are answered here, two are passed on to the UIController.
  * Update asks the menu and the game manager where the player is, switches the whole row, and then
- * sets the two buttons tied to the test switch. Nothing is remembered between frames.
+ * sets three buttons one by one: two follow the test switch, and the online revenue button shows
+ * while there is revenue to collect. Nothing is remembered between frames.
  */
 #include "src/ui/SideButtons.h"
 
@@ -72,14 +73,19 @@
     if (engine::GameObject* r = row.get(); r != nullptr && r->activeSelf() != atHome) {
         r->SetActive(atHome);
     }
-    // While the row is hidden the two buttons keep their last state; the Update that shows the row
-    // again also sets them.
+    // While the row is hidden these three buttons keep their last state; the Update that shows the
+    // row again also sets them.
     if (!atHome) {
         return;
     }
     const bool testing = gm != nullptr && gm->isceshi();
     Show(btn_LuckyWheel.get(), testing);
     Show(btn_Airdrop.get(), testing);
+    // The online revenue button hides while there is nothing to collect and comes back by itself
+    // once the revenue has grown. With no game manager in the world the amount is not known, so
+    // the button shows.
+    const bool hasRevenue = gm == nullptr || gm->OnlineRevenue > 0;
+    Show(btn_OnlineRevenue.get(), hasRevenue);
 }
 
 void SideButtons::OnLuckyWheelClick() {
